Several curve binding tests cannot tell a binding that was written from one that was never touched. Their curves start without a binding, so "unbound", "id 0" or "node is null" also holds when createAnimationField does nothing. The null-argument test has the reverse gap: a curve whose binding was wiped would pass. The test that stores a binding made by attribute promises the same binding back but compares just the container id. Make these tests notice such failures, and cover a single curve that is bound again after its node changes. Library behaviour stays as it is.

The weakness is in the starting state of the curves. `bound` constructs a `kvAnimationCurve`, sets its node, calls `createAnimationField` and returns `getAnimationField()`. The curve holds a default binding before the call, and a default record carries the name "unknown" and, judging by what `nullDoesNothing` expects from an untouched curve, the id 0. That is also what an unbound result looks like, so a check for "unbound" on the result of `bound` passes even if `createAnimationField` returns without writing anything.

A concrete input is an attribute that finds no field, such as a translation on a node without a transform. Suppose the library skipped such a curve instead of clearing its binding. Under the present lines the curve goes in with id 0 and "unknown", and comes out with the same, so the test passes. If the curve goes in with id 17 and the name "old", the same fault returns 17 and "old", and the test fails as it should.

`replacesTheBindingThatTheCurveHad` already uses this idea, with id 17 and the name "old", but only for one curve that has no node at all. I want the same starting point wherever a binding is made, so I move it into a helper, `formerBinding`, and let `bound` put it on the curve first. The tests that go through `bound` then benefit without being rewritten. The alternative is an extra assertion in each test, which is longer and easy to forget in the next one.

The helper sets more than the id and one name. It also sets the global field name to "old" and the position to 9, so a library that refreshed some parts and left others would be caught when those parts are compared. It does not set the value, because a freshly made binding's value is not something these tests make a claim about.

The dirty flag needs some care, because the right starting value depends on the direction of the check. A binding made by attribute is expected to come out dirty, so `bound` starts from a record that is not dirty. A restored binding can be stored with the flag false and must come back that way, so `restored` has to start from a dirty record. If both used the same flag, one of the two checks would pass on leftovers. I therefore make the flag a parameter of the helper.

`restored` has the same problem for stored curves. When a stored field fits nowhere, the expected id is 0, which the curve had anyway. When no node is stored, the expected node is null, and the curve's node was null as well. Starting from id 17 and a real node makes both expectations depend on what `createAnimationField` writes.

For that I need a node that is not the fixture's usual one. If the former binding pointed at `node`, a test that stores `node` and expects it back would pass without anything being copied. I add a second member, `formerNode`, with a plain `Group` core. It sits in an `Owned`, so it lives as long as the fixture, which matters because a `NodePtr` in a `Field` counts no reference.

`whatBindingByAttributeMadeComesBackTheSame` claims more than it checks. It stores the names with the id `kStale`, then compares `fcId` and nothing else. It also never stores the position. For `translateX` on a child of a plain `Transform`, the binding goes into the matrix at position 3, while the stored curve keeps its default position, which is probably 0. The restored record therefore most likely differs from the original in its position, and the test does not notice.

I store `before.valuePosition` alongside the names and compare node, id, both names and position. For `translateX` that means "translationX", "matrix" and 3 have to survive the stale id, and for `rotateY` and `visible` the corresponding parts of their own bindings. I keep the attribute in each failure message, since the loop would otherwise not say which one failed. Value and flag stay out of this comparison, because the test is about locating the field again.

`nullDoesNothing` has the opposite blind spot. Its curve starts with id 0 and is expected to end with id 0, so a library that reset the curve on a null stored pointer would pass, although the test's name and comment say the call is ignored. With the former binding in place, the curve must still hold `formerNode`, 17, "old" and 9 afterwards. This is the one expectation I take from the test's stated contract and not from an existing assertion, so the early return for a null stored curve still has to be checked in the library.

I also want one case in which a real binding, not an artificial one, is replaced. One `translateX` curve is bound on a `Transform3D` node, then on a plain `Transform`, then on a `Group`. The first result is "translation" at position 0, the second is "matrix" at position 3, and the third is unbound. The step to the `Group` matters most, because it shows that a correct earlier binding does not linger once the curve's node has no transform. A curve that kept the matrix binding would go on writing to a node it no longer belongs to.

No existing expectation is given up. The only assertion that changes its value is the id in `nullDoesNothing`, which moves from 0 to 17 because the starting id moves too, and the null target call stays in that test. The comments that describe the starting state or the extent of a comparison have to follow: the ones on `bound`, on `restored`, on the round trip and on the null test. The comment about the old id 17 and the old name stays true, since the helper uses exactly those two values.

@@ -24,10 +24,25 @@
 using kvtest::makeNode;
 using kvtest::Owned;
 
+// A binding for a curve to hold before it is bound. It differs from an unbound Field in its id, its
+// names and its position, so a curve that was left alone does not pass for one that was bound.
+Field formerBinding(const osg::NodePtr& node, bool dirty) {
+    Field field;
+    field.node = node;
+    field.fcId = 17;
+    field.fieldName = "old";
+    field.globalFieldName = "old";
+    field.valuePosition = 9;
+    field.dirty = dirty;
+    return field;
+}
+
 // Makes a curve for the attribute on the node and lets createAnimationField bind it, then returns
-// the binding the curve ends up holding; the curve itself is a local and ends with the call.
+// the binding the curve ends up holding; the curve itself is a local and ends with the call. The
+// curve starts with a former binding that is not dirty, so an unbound or dirty result was written.
 Field bound(const osg::NodePtr& node, const std::string& attribute) {
     kvAnimationCurve curve(attribute);
+    curve.setAnimationField(formerBinding(osg::NullFC, false));
     curve.setAppropriateNode(node);
     kvAnimationUtils2::createAnimationField(&curve);
     return curve.getAnimationField();
@@ -203,10 +218,27 @@
 // id 17 and the old name do not survive.
 TEST(BindByAttribute, replacesTheBindingThatTheCurveHad) {
     kvAnimationCurve curve("visible");
-    Field old;
-    old.fcId = 17;
-    old.fieldName = "old";
-    curve.setAnimationField(old);
+    curve.setAnimationField(formerBinding(osg::NullFC, false));
+    kvAnimationUtils2::createAnimationField(&curve);
+    expectUnbound(curve.getAnimationField());
+}
+
+// One curve that is bound again after each change of its node: the binding follows from the
+// translation field of a Transform3D to the matrix of a plain Transform, and on a Group, which has
+// no transform, nothing of the earlier bindings is left.
+TEST(BindByAttribute, aCurveThatChangesItsNodeIsBoundAnew) {
+    const Owned<osg::NodePtr> component(makeNode(osg::Transform3D::create()));
+    const Owned<osg::NodePtr> plain(makeNode(osg::Transform::create()));
+    const Owned<osg::NodePtr> group(makeNode(osg::Group::create()));
+    kvAnimationCurve curve("translateX");
+    curve.setAppropriateNode(component);
+    kvAnimationUtils2::createAnimationField(&curve);
+    expectBinding(curve.getAnimationField(), component, component->getCore(), "translationX",
+                  "translation", 0);
+    curve.setAppropriateNode(plain);
+    kvAnimationUtils2::createAnimationField(&curve);
+    expectBinding(curve.getAnimationField(), plain, plain->getCore(), "translationX", "matrix", 3);
+    curve.setAppropriateNode(group);
     kvAnimationUtils2::createAnimationField(&curve);
     expectUnbound(curve.getAnimationField());
 }
@@ -217,9 +249,11 @@
 class BindAsStored : public ::testing::Test {
   protected:
     // Gives the stored AnimationCurve to createAnimationField together with a translateX curve on
-    // node, and returns the binding that comes out.
+    // node, and returns the binding that comes out. The curve starts with a dirty former binding to
+    // another node, so an id 0, a null node or a clean flag in the result was written.
     Field restored() {
         kvAnimationCurve curve("translateX");
+        curve.setAnimationField(formerBinding(formerNode, true));
         curve.setAppropriateNode(node);
         kvAnimationUtils2::createAnimationField(stored.get(), &curve);
         return curve.getAnimationField();
@@ -236,6 +270,8 @@
     static constexpr osg::UInt32 kStale = 4000000000U;
 
     Owned<osg::NodePtr> node{makeNode(osg::Transform3D::create())};
+    // The node of the former binding; no test stores it.
+    Owned<osg::NodePtr> formerNode{makeNode(osg::Group::create())};
     Owned<osg::AnimationCurvePtr> stored{osg::AnimationCurve::create()};
 };
 
@@ -349,7 +385,8 @@
 
 // For each attribute, a binding made by attribute on a child of a plain Transform is stored with a
 // stale id and must resolve to the same container again, whether that binding went to the parent
-// or stayed on the child.
+// or stayed on the child. Its node, names and position come back with it; translateX has position 3
+// in the matrix.
 TEST_F(BindAsStored, whatBindingByAttributeMadeComesBackTheSame) {
     const Owned<osg::NodePtr> plain(makeNode(osg::Transform::create()));
     const osg::NodePtr child = makeNode(osg::Group::create());
@@ -359,14 +396,26 @@
         ASSERT_NE(before.fcId, 0U) << attribute;
         stored->setAFAppNode(before.node);
         store(before.fieldName.c_str(), before.globalFieldName.c_str(), kStale);
-        EXPECT_EQ(restored().fcId, before.fcId) << attribute;
+        stored->setAFValuePosition(before.valuePosition);
+        const Field after = restored();
+        EXPECT_TRUE(after.node == before.node) << attribute;
+        EXPECT_EQ(after.fcId, before.fcId) << attribute;
+        EXPECT_EQ(after.fieldName, before.fieldName) << attribute;
+        EXPECT_EQ(after.globalFieldName, before.globalFieldName) << attribute;
+        EXPECT_EQ(after.valuePosition, before.valuePosition) << attribute;
     }
 }
 
-// A null stored curve or a null target curve is ignored, and the target keeps id 0.
+// A null stored curve or a null target curve is ignored, and the target keeps the binding it had.
 TEST_F(BindAsStored, nullDoesNothing) {
     kvAnimationCurve curve("x");
+    curve.setAnimationField(formerBinding(formerNode, true));
     kvAnimationUtils2::createAnimationField(osg::AnimationCurvePtr(), &curve);
     kvAnimationUtils2::createAnimationField(stored.get(), nullptr);
-    EXPECT_EQ(curve.getAnimationField().fcId, 0U);
-}
+    const Field field = curve.getAnimationField();
+    EXPECT_TRUE(field.node == formerNode.get());
+    EXPECT_EQ(field.fcId, 17U);
+    EXPECT_EQ(field.fieldName, "old");
+    EXPECT_EQ(field.globalFieldName, "old");
+    EXPECT_EQ(field.valuePosition, 9U);
+}
